Saving the verification window's setup sets every key in the per-user settings again, even when a single field or none has changed. An equal value still counts as a change to QSettings, so a save that alters nothing makes the store write itself out all the same. Please make the cost of a save follow what actually differs, so that an unchanged setup leaves the user's settings untouched. The keys, the words and the values kept must stay as they are, and a key that is missing must still be written.

`VerifySetup::Save` opens the store and calls `setValue` for every part of the setup. The core, the transformer's figures, the loss, the current corner, the regulator, the flags and the list choices each have a call of their own, and the optional numbers go through the `keep` lambda, which also ends in `setValue`. Nowhere does it ask whether the store already holds the value.

That matters because of how QSettings treats `setValue`. It doesn't compare the new value with the old one; it marks the settings as changed, and the changes are written out when the object is destroyed at the latest. Since `store` is a local in `Save`, that point comes at the end of each call. With a file behind the settings, the file is rewritten; with the Windows registry, each `setValue` is a write of its own. A setup identical to the kept one therefore costs as much as a new one.

How often `Save` runs is decided by the window, probably whenever a choice is taken over, and most such saves would differ from the last in one field or none. I treat this as the path worth improving, because the waste is disk or registry work on what is probably the interface thread, not a few comparisons in memory.

The remedy is to read before writing. A small function, `SetIfChanged`, fetches what the store holds under a key and calls `setValue` only if that is missing or different. Reads are answered from memory with a file behind the settings, and a registry read is cheaper than a write. When nothing differs, no `setValue` happens, so the store has nothing to write out at the end. When one value differs, a registry store receives one write; a file is still rewritten once, as it is today.

I considered remembering the last saved setup and comparing structs. That needs a copy kept somewhere outside this function, and it goes wrong as soon as something else alters the settings: `VerifyStore` is used by the tolerance panel as well, and two windows of the program may run at once. Comparing with the store itself has no second copy to go stale. It also leaves the tables in charge, since a row added to one of them passes through `keep` and gets the comparison for free.

The comparison needs care with types. A double put into the settings may come back as a double within the same process and as text after a restart, so comparing the two `QVariant` objects directly could call 12 and "12" different and write again for no reason. I compare `toString()` of both instead. Qt turns a double into the shortest text that reads back as the same number, so two different doubles don't share a text, and flags become "true" or "false" on either side. A hand-edited "12.0" differs from "12" as text and is simply rewritten, which is what happens to it today.

None is the other delicate case. `keep` stores it as an empty text so that an earlier number doesn't return. A missing key gives an invalid `QVariant`, whose text is empty too, so comparing texts alone would mistake a missing key for a kept none. `SetIfChanged` therefore checks `kept.isValid()` first. A first `Save` with `esr` unset finds no key and writes the empty text, as now; the next one finds the empty text and leaves it. If `esr` was kept as 0.1 and is cleared, "0.1" and the empty text differ, so the clearing is written.

There is one trap in reading through QSettings: by default, `value` falls back to other places, such as organisation-wide or system-wide settings, when the user's own store lacks a key. If such a place held `va` as 20, a `Save` with 20 would see it as already kept and skip it, and the user's choice would then follow any later change made there. Today that value does land in the user's own settings. I switch the fallbacks off on the store `Save` uses, so the comparison sees just the place that `setValue` writes to. This affects that one object and not the stores that other callers get from `VerifyStore`.

Take a setup already kept with `secondaryVoltage` 12 and `va` 20. Saving it again unchanged now calls `setValue` for both and for all the other keys. With the comparison, "12" meets "12" and "20" meets "20", the same holds for the rest, and no call to `setValue` is made. If `va` goes to 30, "20" and "30" differ and that key is set, while `secondaryVoltage` is left alone.

The result in the settings is the same setup as before. Keys, words and units don't change, the order in which keys are visited doesn't either, and ranges are still not checked here. A word the user edited by hand into something unknown differs from the one `KeyOf` gives and is replaced, as it is now. Nothing about the signature changes, so callers have nothing to adapt.

Some comments need to follow. The description at the top says that `Save` writes values as they are, and the one above `Save` says that it writes every key; both should say that equal values are left alone. The remark beside `idealMains` speaks of the impedance having been written above, which is no longer always so, and should say that it is kept. The remark in `keep` about none still holds, since an empty text is a value to compare like any other.

A test should pin down the contents first: save into an empty store, check that each key exists, including an empty one for an unset optional, then change one number, clear another, and check that both arrive. The skipping could be tested by saving an unchanged setup twice and checking that the settings file's modification time stays put, on a platform where a file holds them. One more case worth having is a value that has been reread from disk as text, because that is where a comparison by type would quietly lose the gain.

@@ -2,9 +2,10 @@
  * Keeps the verification window's setup in per-user settings and tells which values each of its
  * fields accepts. One table gives the limits by field name; the smaller ones tie a settings key
  * and a field name to a struct member and a unit scale. Load and Save walk those same smaller
- * tables, so a row added there is both read and written. Save writes values as they are, while
- * Load checks each number and puts a default or none in place of one it can't accept. Choices from
- * lists are kept as words, looked up in tables whose first entry is the fallback.
+ * tables, so a row added there is both read and written. Save writes values as they are, leaving
+ * alone those the store already holds, while Load checks each number and puts a default or none in
+ * place of one it can't accept. Choices from lists are kept as words, looked up in tables whose
+ * first entry is the fallback.
  */
 #include "verify/verifysetup.h"
 
@@ -245,6 +246,19 @@
     return number;
 }
 
+// Sets a value only if the store holds a different one or none: QSettings takes even an equal value
+// for a change and writes itself out. The texts are compared because numbers and flags may come
+// back from the store as text, so that 12 and "12" have to count as equal. A missing key has an
+// empty text too, hence the check that there is a value at all: none is still written the first
+// time.
+void SetIfChanged(QSettings& store, const QString& key, const QVariant& value)
+{
+    const QVariant kept = store.value(key);
+    if (kept.isValid() && kept.toString() == value.toString())
+        return;
+    store.setValue(key, value);
+}
+
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for the whole run and callers
@@ -409,32 +423,39 @@
     thermal.junctionRequired = store.value(QStringLiteral("junctionRequired"), false).toBool();
 }
 
-// Writes every key that Load reads, without checking ranges. Keys and words are spelled out in
-// both methods, so a change to one has to be made in the other.
+// Brings every key that Load reads up to date, without checking ranges; a key that already holds
+// its value is not written again. Keys and words are spelled out in both methods, so a change to
+// one has to be made in the other.
 void VerifySetup::Save() const
 {
     QSettings store = VerifyStore();
+    // Compare with the user's own values alone: one found in a system-wide place would otherwise
+    // pass for kept and never reach the user's settings.
+    store.setFallbacksEnabled(false);
     // An empty text stands for none.
     auto keep = [&store](const char* key, std::optional<double> value) {
         // None is written as an empty text rather than skipped; otherwise the number from an
         // earlier Save would stay and return at the next Load.
-        store.setValue(QString::fromLatin1(key), value ? QVariant(*value) : QVariant(QString()));
+        SetIfChanged(store, QString::fromLatin1(key), value ? QVariant(*value) : QVariant(QString()));
     };
-    store.setValue(QStringLiteral("core"), core == Core::Laminated ? QStringLiteral("ei") : QStringLiteral("toroidal"));
-    store.setValue(QStringLiteral("autoSize"), autoSize);
-    store.setValue(QStringLiteral("secondaryVoltage"), secondaryVoltage);
-    store.setValue(QStringLiteral("va"), va);
-    store.setValue(QStringLiteral("loss"),
-                   loss == Loss::WindingResistance ? QStringLiteral("resistance") : QStringLiteral("regulation"));
-    store.setValue(QStringLiteral("regulationPercent"), regulationPercent);
-    store.setValue(QStringLiteral("windingResistance"), windingResistance);
-    store.setValue(QStringLiteral("mainsTolerancePercent"), mainsTolerancePercent);
-    store.setValue(QStringLiteral("copperRise"), copperRise);
+    SetIfChanged(store, QStringLiteral("core"),
+                 core == Core::Laminated ? QStringLiteral("ei") : QStringLiteral("toroidal"));
+    SetIfChanged(store, QStringLiteral("autoSize"), autoSize);
+    SetIfChanged(store, QStringLiteral("secondaryVoltage"), secondaryVoltage);
+    SetIfChanged(store, QStringLiteral("va"), va);
+    SetIfChanged(store, QStringLiteral("loss"),
+                 loss == Loss::WindingResistance ? QStringLiteral("resistance") : QStringLiteral("regulation"));
+    SetIfChanged(store, QStringLiteral("regulationPercent"), regulationPercent);
+    SetIfChanged(store, QStringLiteral("windingResistance"), windingResistance);
+    SetIfChanged(store, QStringLiteral("mainsTolerancePercent"), mainsTolerancePercent);
+    SetIfChanged(store, QStringLiteral("copperRise"), copperRise);
     keep("esr", esr);
     keep("inductorResistance", inductorResistance);
     keep("leakageMillihenry", leakageMillihenry);
-    store.setValue(QStringLiteral("currentCorner"), currentAtHighMains ? QStringLiteral("high") : QStringLiteral("rated"));
-    store.setValue(QStringLiteral("regulator"), adjustableRegulator ? QStringLiteral("adjustable") : QStringLiteral("fixed"));
+    SetIfChanged(store, QStringLiteral("currentCorner"),
+                 currentAtHighMains ? QStringLiteral("high") : QStringLiteral("rated"));
+    SetIfChanged(store, QStringLiteral("regulator"),
+                 adjustableRegulator ? QStringLiteral("adjustable") : QStringLiteral("fixed"));
     keep("regulatorInputLimit", regulatorInputLimit);
     // Values are stored in the member's unit, with the scale left out: a field showing 5 mA leaves
     // 0.005. Changing what a field shows thus doesn't alter the meaning of settings already kept.
@@ -447,18 +468,18 @@
     fields(fuse, Fuse);
     fields(thermistor, Ntc);
     fields(measured, Measurement);
-    // The typed impedance has been written above even when the mains are ideal, so switching back
-    // finds it again.
-    store.setValue(QStringLiteral("idealMains"), switchOn.idealMains);
+    // The typed impedance is kept above even when the mains are ideal, so switching back finds it
+    // again.
+    SetIfChanged(store, QStringLiteral("idealMains"), switchOn.idealMains);
     // Load honours this flag only together with an accepted airReactance, so a reactance dropped
     // for its range takes the flag with it.
-    store.setValue(QStringLiteral("airReactanceFitted"), switchOn.airReactanceFitted);
-    store.setValue(QStringLiteral("softStart"), KeyOf(thermistor.mode, SoftStartChoices()));
+    SetIfChanged(store, QStringLiteral("airReactanceFitted"), switchOn.airReactanceFitted);
+    SetIfChanged(store, QStringLiteral("softStart"), KeyOf(thermistor.mode, SoftStartChoices()));
     keep("diodeI2t", diodeI2t);
-    store.setValue(QStringLiteral("regulatorPackage"), KeyOf(thermal.package, PackageChoices()));
-    store.setValue(QStringLiteral("diodeMounting"), KeyOf(thermal.diodeMounting, MountingChoices()));
+    SetIfChanged(store, QStringLiteral("regulatorPackage"), KeyOf(thermal.package, PackageChoices()));
+    SetIfChanged(store, QStringLiteral("diodeMounting"), KeyOf(thermal.diodeMounting, MountingChoices()));
     // Kept in °C as it stands; Load compares it with the list of temperatures offered.
     keep("capacitorRatedTemperature", thermal.capacitorRatedTemperature);
-    store.setValue(QStringLiteral("lifeRequired"), thermal.lifeRequired);
-    store.setValue(QStringLiteral("junctionRequired"), thermal.junctionRequired);
-}
+    SetIfChanged(store, QStringLiteral("lifeRequired"), thermal.lifeRequired);
+    SetIfChanged(store, QStringLiteral("junctionRequired"), thermal.junctionRequired);
+}
